In the profile editor, the side panel can push a profile past the limit of 999 curve points. Switching the current point to a spline point, or typing a higher step count for it, is stored without any check, so a few spline points with many steps exceed what the editor is meant to hold. Such a change should be refused with the existing point limit message, leaving the point, the step count and the panel as they were. A change that does not raise the count should still go through, even on a profile that is already too large.

The profile store documents ProfileCurvePointLimit, 999, as the size the editor keeps a profile under once its splines are flattened. The two panel commands that change how the current point is curved ignore that limit. SetPointKind writes ProfilePointKind and ProfileSplineSteps directly, and the ProfileCmdSplineSteps case clamps the typed number to 3 to 255 and stores it. Neither asks what the whole profile grows to. The per-point clamp does not help, because the limit concerns the sum over all points.

The arithmetic makes this easy to reach. A spline edge of s steps contributes s - 1 curve points besides the point it starts from, so a spline point with 255 steps accounts for 255 points and a line point for one. Take a closed profile of four points, three of them splines with 255 steps and the current one a line point, while ProfileNewSplineSteps is 255. The count is 766. Pressing the spline button now stores kind 1 and 255 steps, and the profile stands at 1020. FlattenProfileSplines stops only at its much larger array bound, so nothing there enforces 999 for the editor.

I want one helper that gives the current point a kind and a step count, measures the result and takes it back if it is too large. CountProfileCurvePoints already does the measuring, so I do not need a second formula for spline edges, open ends and holes. Since that function probably works on the stored arrays, I call CommitProfilePolygon before each count. This should be harmless, because RedrawProfileEditor commits the current polygon anyway and both commands end with a redraw. After a refusal the helper commits once more, so the stored arrays match the restored point again.

The helper refuses only when the new count is above 999 and also above the count before the change. The second condition matters for a profile that is already too large, perhaps from a template. Without it, the user could not lower the steps from 255 to 200 while the total was still over the limit, which is exactly the repair they need. A total of exactly 999 is accepted, since ReportProfilePointLimit is meant for a profile that would get more than 999 points.

Clamping the step count to the largest value that still fits would resemble how the typed number is limited today. I decide against it because the user would get a number that depends on all the other points, with no explanation, and because switching a line point to a spline has no obvious partial result. Checking only when an object is built would be too late, as the user would then have to find the point responsible. ReportProfilePointLimit already exists for this situation, so refusing with that message fits best.

The refused state has to be visible in the panel as well. For the step count, ProfileNewSplineSteps takes the typed value only if the point accepted it, or if there is no current spline point to change. ShowField then writes the old number back into the field. For the kind, SetPointKind still sets ProfileNewPointKind first. After a refusal the point remains a line point, so UpdateProfilePanel sees that the two differ, resets the default kind and selects the line button again. That dependency is easy to break, so I note it in a comment there.

With four closed spline points of 249 steps each, the total is 996. Typing 252 for one of them gives 999 and is stored, as it is today. Typing 253 gives 1000: the present code stores it, while the new code keeps 249 in the point, in the default and in the field, and queues the message.

Tests should pin down that 252 and 253 pair, the refused switch to a spline with ProfileNewPointKind back at 0, and a reduction on an oversized profile that succeeds. Closing an open profile can probably raise the count too, but that is a different command with its own rules for caps, so I keep this fix to the kind and the step count.

@@ -142,6 +142,28 @@
 // 4.5 gives 4 and 5.5 gives 6.
 double TypedInteger(double fallback) { return std::nearbyint(Typed(fallback)); }
 
+// Gives the current point, which must exist, a kind and a step count. Returns false, with the point
+// as it was and the limit reported, when that would take the profile past the curve-point limit. A
+// change that does not raise the count always passes, so an oversized profile can be reduced.
+bool SetCurrentPointCurve(std::uint8_t kind, std::uint8_t steps) {
+  std::uint8_t& pointKind = ProfilePointKind[ProfileCurrentPoint];
+  std::uint8_t& pointSteps = ProfileSplineSteps[ProfileCurrentPoint];
+  const std::uint8_t oldKind = pointKind, oldSteps = pointSteps;
+  // The current polygon is held apart from the stored ones, so it is committed before each count.
+  CommitProfilePolygon();
+  const std::int32_t before = CountProfileCurvePoints();
+  pointKind = kind;
+  pointSteps = steps;
+  CommitProfilePolygon();
+  const std::int32_t after = CountProfileCurvePoints();
+  if (after <= ProfileCurvePointLimit || after <= before) return true;
+  pointKind = oldKind;
+  pointSteps = oldSteps;
+  CommitProfilePolygon();
+  ReportProfilePointLimit();
+  return false;
+}
+
 // Keeps the rule that a bevel needs its cap and a cap needs a closed profile. Switching a cap on
 // closes the profile; switching it off also drops the bevel of the same side.
 void SetCap(int command, bool on) {
@@ -193,14 +215,14 @@
 }
 
 // Sets the kind for points still to be added and also converts the current point, if there is one.
-// Kind 0 is a line point and 1 a spline point.
+// Kind 0 is a line point and 1 a spline point. When the conversion is refused, UpdateProfilePanel
+// sets the kind for new points back to that of the current point.
 void SetPointKind(int kind) {
   ProfileNewPointKind = std::int16_t(kind);
   if (ProfilePointCount > 0 && ProfileCurrentPoint >= 1 && ProfileCurrentPoint <= ProfilePointCount) {
-    ProfilePointKind[ProfileCurrentPoint] = std::uint8_t(kind);
     // A line point stores 0 steps; a point turned into a spline takes the step count last used for
     // new ones.
-    ProfileSplineSteps[ProfileCurrentPoint] = kind == 1 ? ProfileNewSplineSteps : 0;
+    SetCurrentPointCurve(std::uint8_t(kind), kind == 1 ? ProfileNewSplineSteps : std::uint8_t(0));
   }
   RedrawProfileEditor();
   UpdateProfilePanel();
@@ -518,6 +540,8 @@
   for (int command : {ProfileCmdX, ProfileCmdY, ProfileCmdStepPoint}) SetProfilePanelEnabled(command, hasPoint);
   if (hasPoint) {
     const int kind = ProfilePointKind[ProfileCurrentPoint] != 0 ? 1 : 0;
+    // They also differ after SetPointKind was refused; the button of the point's own kind is then
+    // selected again.
     if (kind != ProfileNewPointKind) {
       ProfileNewPointKind = std::int16_t(kind);
       if (const int id = Gadget(kind == 0 ? ProfileCmdLinePoints : ProfileCmdSplinePoints)) SelectRadioGadget(id, 1);
@@ -657,17 +681,20 @@
       break;
     case ProfileCmdLinePoints: SetPointKind(0); break;
     case ProfileCmdSplinePoints: SetPointKind(1); break;
-    case ProfileCmdSplineSteps:
-      ProfileNewSplineSteps = std::uint8_t(std::clamp(TypedInteger(ProfileNewSplineSteps), 3.0, 255.0));
+    case ProfileCmdSplineSteps: {
+      const std::uint8_t steps = std::uint8_t(std::clamp(TypedInteger(ProfileNewSplineSteps), 3.0, 255.0));
+      // The steps apply to the current point only if it is a spline point; a line point keeps its
+      // 0 and just the default changes. When the point refuses them the default stays too, and the
+      // field shows it again.
+      const bool onSpline = ProfileCurrentPoint >= 1 && ProfileCurrentPoint <= ProfilePointCount &&
+                            ProfilePointKind[ProfileCurrentPoint] != 0;
+      if (!onSpline || SetCurrentPointCurve(ProfilePointKind[ProfileCurrentPoint], steps))
+        ProfileNewSplineSteps = steps;
       ShowField(command, ProfileNewSplineSteps, 0);
-      // The steps apply to the current point only if it is a spline point; a line point keeps its
-      // 0 and just the default changes.
-      if (ProfileCurrentPoint >= 1 && ProfileCurrentPoint <= ProfilePointCount &&
-          ProfilePointKind[ProfileCurrentPoint] != 0)
-        ProfileSplineSteps[ProfileCurrentPoint] = ProfileNewSplineSteps;
       RedrawProfileEditor();
       UpdateProfilePanel();
       break;
+    }
     case ProfileCmdFrontBevel:
     case ProfileCmdBackBevel: SetBevel(command, Checked(command)); break;
     case ProfileCmdBevelDepth:
